An animating spinner asks for a redraw about twelve times a second even when nothing draws it, for example while it is hidden, sits under a hidden view or is outside a window. Each request counts as a layer change, so the screen may redraw for a spinner that nobody sees. A spinner whose last redraw is still waiting should stop asking and stop waking the run loop. Back in sight, it should show the spoke that the clock calls for and keep turning. Setting an equal colour or the current style should not request a redraw either.

The timer that startAnimating creates repeats every 1.0 / kSpokes seconds, and its callback does one thing: it locks the weak pointer and calls setNeedsDisplay. It does not ask whether the previous request was ever carried out. As long as animating_ is true, the requests keep coming, whatever has happened to the view in the meantime.

That costs more than a flag being set again. Layer::changeCount is documented to move on every change of any model layer, including a request for redraw, and a screen that drew at one count needs no redraw until the count moves. A spinner nobody can see therefore probably makes the whole screen redraw about twelve times a second, with the same result each time. The progress HUDs and refresh headers start spinners inside views that come and go, so this situation is easy to reach.

The most direct test would be to walk up the superviews and check window(), isHidden() and alpha() at each level. I don't like that, because it repeats the renderer's visibility rules in a second place and would miss any case the renderer knows about and I don't. The layer already holds a better answer. needsDisplay() stays true until the layer is displayed, and displayIfNeeded is documented as something the renderer calls on every visible layer. If the flag is still set one tick after the request, nobody has drawn the view.

Skipping the request when the flag is set would be enough to keep changeCount still. The run loop would still wake twelve times a second to find that out, though, so I want the timer to go quiet as well. askForNextStep therefore calls setFireDate with the current clock time plus kParkedDelay when it finds the redraw pending. The delay is 1e8 seconds, about three years, so in practice the timer sleeps. It stays valid and on its loop, which means stopping the spinner can still invalidate it as before.

Something then has to wake it, and drawRect is the natural place. The pending flag remains on the layer, so the first time the renderer reaches the view again, it draws it. Being drawn is exactly the evidence that ticks are useful again. Overriding didMoveToWindow would be the obvious alternative, but it needs a declaration in the class and would notice neither a hidden ancestor being shown nor the view itself being unhidden.

I put the resume call at the very top of drawRect, before the check for a missing context. A draw that produces nothing must not leave a parked timer behind. The call is guarded by animating_ and timer_, so drawing a stopped spinner does nothing extra.

resumeIfParked must not disturb a timer that is running normally, since moving the fire date on every draw would be pointless work. A running timer is due at most one interval from now, and the next step begins strictly after now. Its fire date therefore cannot exceed the next step time plus kStepInterval. A parked timer exceeds that bound by a huge margin, so the comparison separates the two without any extra state in the class.

When the timer does resume, it is set to the start of the next step and not simply to one interval from now. That keeps ticks in line with the moments when currentStep changes. Both computations need the same rounding, including the 1e-9 addend, or a draw at a step boundary could schedule a tick for the step already showing. So I move the floor into stepsBetween and have currentStep use it. Its result is unchanged: after 1.5 s it is still 18 % 12, which is 6.

Take a spinner started at clock time 0 and removed from its window just after a draw at 0.5 s. Today it calls setNeedsDisplay at every tick, so ten seconds out of sight give about 120 requests. With the new callback, the first tick after removal sets the flag, because the last draw cleared it. The tick after that finds the flag set and parks the timer, so the whole absence costs one request.

Suppose that spinner is put back and drawn at 10.3 s. The product 10.3 * 12 is 123.6, so 123 steps have passed and the leading spoke is 123 % 12, which is 3. The next step begins at 124 / 12, about 10.333 s, and the timer is moved there from its distant date. By contrast, an ordinary draw at 0.25 s computes a next step of about 0.333 s, and the timer is already due at about that time, so it is left alone.

A slow screen is the case I worry about most, because there a pending flag does not mean the view is out of sight. Say the request made at about 0.083 s is still waiting at 0.167 s, and the draw happens at 0.2 s. The second tick parks the timer, but the draw shows step 2 and resumes it for 0.25 s. No position is lost, since the position comes from the clock, and the spinner simply follows the rate at which the screen really draws.

This depends on the loop moving a repeating timer to its next date before it runs the callback, so that the date set inside the callback survives. The comment on fireFromLoop describes that order, rescheduling and then calling back, but it should still be checked in the implementation. Coming back into sight must also make the screen draw by itself. It probably does, because visibility and tree changes are layer changes too.

The two setters issue pointless requests as well, on a smaller scale. setColor always asks for a redraw, even for a colour equal to the one in use, and the refresh control forwards whatever colour it receives. I compare color() before and after the assignment, which also covers passing nil when no colour was set. The new object is stored either way. For the style, I only return early when the value is the same. White and WhiteLarge draw in the same colour, but the caller is expected to resize the view after such a change, and a resize alone may not redraw the layer.

The tests should use the manual clock. One should draw an animating spinner, take it out of sight, run the loop over several ticks and check that Layer::changeCount moves once and then stands still. It should then bring the spinner back, draw it, advance one step and check that a redraw is requested again. Another should let a draw come later than one interval and check that the ticks continue. A last one should check that an equal colour leaves needsDisplay() false on a drawn layer, while a different colour sets it.

@@ -1,8 +1,14 @@
 /*
- * Draws a ring of fading strokes and turns it by asking for a redraw about twelve times a second.
+ * Draws a ring of fading strokes and turns it by asking for a redraw about twelve times a second,
+ * for as long as those redraws are carried out.
  * The timer carries no position: drawing works out the leading spoke from the clock and the stored
  * start time, so a late tick does not slow the turn. The view must be held by a shared pointer
  * before it is started, because the timer's callback reaches it through weak_from_this.
+ *
+ * A redraw still pending at the next tick means that nothing draws the view at present: it is
+ * hidden, under a hidden view or outside a window, or the screen is late. Asking again would only
+ * count as one more layer change, so the tick parks the timer. The pending redraw stays with the
+ * layer, and drawRect sets the timer going again when the view is next drawn.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -17,7 +23,38 @@
 
 namespace {
 constexpr int kSpokes = 12;
+constexpr double kStepInterval = 1.0 / kSpokes;  // one turn a second
+// How far ahead a parked timer is set: about three years, which no spinner waits out.
+constexpr double kParkedDelay = 1e8;
+
 double sideFor(ActivityIndicatorViewStyle s) { return s == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
+
+// Whole steps taken from `start` to `now`. The small addend stops a product just under a whole
+// number from counting as the previous step.
+double stepsBetween(double start, double now) { return std::floor((now - start) * kSpokes + 1e-9); }
+
+// The clock time at which the step after the one showing at `now` begins.
+double nextStepTime(double start, double now) {
+    return start + (stepsBetween(start, now) + 1) * kStepInterval;
+}
+
+// The work of one tick: asks for a redraw, or parks the timer when the last one is still pending.
+void askForNextStep(View& view, ns::Timer& timer) {
+    const auto& layer = view.layer();
+    if (layer && layer->needsDisplay()) {
+        // The timer stays valid and on its loop, so that it can be resumed or invalidated.
+        timer.setFireDate(ns::Clock::now() + kParkedDelay);
+        return;
+    }
+    view.setNeedsDisplay();
+}
+
+// Sets a parked timer to fire when the next step begins; a running one is left as it is.
+void resumeIfParked(ns::Timer& timer, double start) {
+    const double next = nextStepTime(start, ns::Clock::now());
+    // A running timer is due within one interval from now, and `next` is later than now.
+    if (timer.fireDate() > next + kStepInterval) timer.setFireDate(next);
+}
 }  // namespace
 
 ns::Ref<ActivityIndicatorView> ActivityIndicatorView::withStyle(ActivityIndicatorViewStyle style) {
@@ -40,6 +77,7 @@
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle s) {
+    if (s == style_) return;
     style_ = s;
     // The frame is left alone: after a change to the large style the caller resizes the view, for
     // which sizeThatFits gives 37 by 37.
@@ -52,8 +90,10 @@
 }
 
 void ActivityIndicatorView::setColor(const ns::Ref<Color>& c) {
+    const auto before = color();
     color_ = c;
-    setNeedsDisplay();
+    // An equal colour gives the picture that is already there (or already asked for).
+    if (!color()->isEqual(*before)) setNeedsDisplay();
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool h) {
@@ -73,8 +113,8 @@
     // run.
     std::weak_ptr<ActivityIndicatorView> weak =
         std::static_pointer_cast<ActivityIndicatorView>(weak_from_this().lock());
-    timer_ = ns::Timer::timerWithTimeInterval(1.0 / kSpokes, true, [weak](ns::Timer&) {
-        if (auto self = weak.lock()) self->setNeedsDisplay();
+    timer_ = ns::Timer::timerWithTimeInterval(kStepInterval, true, [weak](ns::Timer& timer) {
+        if (auto self = weak.lock()) askForNextStep(*self, timer);
     });
     // The common modes keep the spinner turning while the loop tracks touches, as during a scroll.
     ns::RunLoop::current()->addTimer(timer_, ns::kRunLoopCommonModes);
@@ -92,10 +132,8 @@
 
 int ActivityIndicatorView::currentStep() const {
     if (!animating_) return 0;
-    double turns = ns::Clock::now() - start_;  // one turn a second
-    // After 1.5 s this is 18 % 12 = 6. The small addend stops a product just under a whole number
-    // from showing the previous step.
-    return int(std::floor(turns * kSpokes + 1e-9)) % kSpokes;
+    // After 1.5 s this is 18 % 12 = 6.
+    return int(stepsBetween(start_, ns::Clock::now())) % kSpokes;
 }
 
 cg::Size ActivityIndicatorView::sizeThatFits(cg::Size) const {
@@ -104,6 +142,9 @@
 }
 
 void ActivityIndicatorView::drawRect(const cg::Rect&) {
+    // Being drawn shows that ticks are of use again. This comes before the early returns, so that a
+    // draw that paints nothing does not leave the timer parked.
+    if (animating_ && timer_) resumeIfParked(*timer_, start_);
     auto ctx = graphicsGetCurrentContext();
     if (!ctx) return;
     auto b = bounds();
